The form description tests damage the sample block at computed positions, and many of them only expect the reader to refuse the result. If the encoder's layout ever moves away from those positions, such a test damages the wrong field and still passes. Building the sample block should fail with a clear message when its unit count, unit ids or records are not where the position helpers point.

MakeSampleBlock encodes the sample window, copies each unit's record into block.records and returns the block. It never compares the encoded bytes with the positions that SampleBlock gives out. Those positions rest on fixed constants, such as kUnitCount at 28 and kUnitBuffer at 36, while EncodeFormDescription decides the real layout. The two agree only by convention. The damage cases in the tests store a value through these positions and then expect ReadExactCopy to return nothing, so a value stored in the wrong field can satisfy them just as well as one in the right field.

Suppose the encoder put the offset table before the id table. The menu item case stores 0x26010005 at IdEntry(2), which would then overwrite a record offset. The reader would probably still refuse the block, because that offset lies far outside it, and the case would pass without testing menu items. Today MakeSampleBlock returns such a block without complaint. With the check, the dword at IdEntry(0) is 0, the first record's offset, instead of 0x06010000, and the function throws a std::logic_error that names unit 0. Similarly, an extra dword ahead of the unit count would leave something other than 4 at offset 28, and the count check would stop there.

One existing test does compare Record(i) with the recordStart that the reader finds. However, it covers only record starts, it goes through the reader, and the damage cases can pass whether or not it fails. Checking in MakeSampleBlock guards every test that builds its block there, and it compares against the WindowDescription itself, so the reader's correctness plays no part. I throw instead of using assert, because an assert disappears when NDEBUG is defined, and the exception can say which unit is wrong. This file does not use the test framework, so I would rather not bring it in for this.

The check must not read out of range when the layout is wrong, since that is the situation it exists for. The holdsDword lambda therefore compares the position with the block size before it loads anything. RecordLength itself loads the offset entry, so the range of OffsetEntry(i) is tested first. Once the length dword is known to lie inside the block, Record(i) is at most bytes.size(), and the subtraction that bounds the record comparison cannot wrap.

For the present layout the function returns the same bytes and records as before; the only difference for a caller is the possible exception. The check runs on the fresh block, before any test has stored damage, so it does not interfere with position helpers that follow damaged counts or offsets. It does not cover kUnitBufferLength or the kept texts. No new test case is needed, because each test that calls MakeSampleBlock now exercises the check, and a layout change should make those tests fail with a message naming the misplaced part.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "form/description/form_description_stream.h"
 
@@ -90,10 +92,41 @@
 
 void SampleBlock::Store(std::size_t at, std::uint32_t value) { StoreDword(bytes.data() + at, value); }
 
+namespace {
+
+// Throws unless the block's positions fall on the parts of w that they are named for. Most damage
+// tests only expect the reader to refuse a block, so damage to the wrong field could go unnoticed.
+void CheckPositions(const SampleBlock& block, const WindowDescription& w) {
+  const std::vector<std::uint8_t>& bytes = block.bytes;
+  auto holdsDword = [&bytes](std::size_t at, std::size_t value) {
+    return at <= bytes.size() && bytes.size() - at >= 4 && LoadDword(bytes.data() + at) == value;
+  };
+  if (!holdsDword(SampleBlock::kUnitCount, w.units.size())) {
+    throw std::logic_error("sample block: the unit count is not at kUnitCount");
+  }
+  for (std::uint32_t i = 0; i < w.units.size(); ++i) {
+    const UnitDescription& u = w.units[i];
+    const std::string unit = "sample block: unit " + std::to_string(i);
+    if (!holdsDword(block.IdEntry(i), u.id)) throw std::logic_error(unit + " has another id at IdEntry");
+    // RecordLength loads the offset entry, so the entry must lie in the block first.
+    if (block.OffsetEntry(i) + 4 > bytes.size() || !holdsDword(block.RecordLength(i), u.record.size())) {
+      throw std::logic_error(unit + " has no matching length at RecordLength");
+    }
+    const std::size_t record = block.Record(i);
+    if (bytes.size() - record < u.record.size() ||
+        !std::equal(u.record.begin(), u.record.end(), bytes.data() + record)) {
+      throw std::logic_error(unit + " has other bytes at Record");
+    }
+  }
+}
+
+}  // namespace
+
 SampleBlock MakeSampleBlock() {
   WindowDescription w = SampleWindow();
   SampleBlock block;
   block.bytes = EncodeFormDescription(std::span(&w, 1));
+  CheckPositions(block, w);
   // Records are copied in the order of w.units, which is the index order the encoder was given.
   for (const UnitDescription& u : w.units) block.records.push_back(u.record);
   return block;
